When a stage breaks the scene contract, the contract test says too little about it. One missing gun or a missing last firing position ends the check of that stage, so faults in its targets go unseen until the first one is mended. A missing camera or hands object is worse: the test calls through a null pointer and can take the whole run down. A broken stage should have its remaining parts checked and reported in the same run, with missing objects shown as ordinary failures. If a scene does not load, the stage's check should stop there. Keep all the present checks.

`checkStage` is one long function that covers the guns, the random placements, the fixed objects, the firing positions and the scoring targets in turn. It uses `ASSERT_NE` for the guns, the named objects and the last firing position, where later lines need the pointer. In GoogleTest a failed `ASSERT_` macro returns from the function it stands in, and here that function holds the whole stage.

The comment above `checkStage` says so itself: a failed assertion leaves this function alone, and the caller goes on to the next stage. That protects the other stages, but not the rest of the broken one. If one gun is missing under the object tagged `Guns`, nothing after the gun loop is looked at, although the firing positions and targets have nothing to do with that gun. Someone repairing a scene then finds its faults one run at a time.

There is a second weakness in the fixed objects. The comment in the loop over the named objects says that a missing one is fatal because the lines below call through these lookups without testing them again. That covers the results of `findNamed`, but two lookups below go through `childPath`, for `Player/Fps Camera` and for the hands. Both results are used with `->getComponent` straight away, and no fatal check on them stands in between.

Take a stage whose player has no `FPS Hands prefab`. Today `childPath` returns null, `hands` is null, and `hands->getComponent<engine::Animator>()` walks the components of an object that does not exist. That is undefined behaviour and most likely a crash, which would lose the results of the other stages too. With the new lines, the same null goes into `expectComponent`, whose condition `o && o->getComponent<T>()` is false. The run reports that the path is missing or has no Animator, says the same for AnimationManager, and goes on to `StartPosition`.

The scope of an assertion is the function around it, so the natural cure is to give each part a function of its own. I split the body into `checkGuns`, `checkRandomPlacements`, `checkFixedObjects`, `checkFiringPositions` and `checkTargets`, and `checkStage` becomes the short sequence that calls them. Whatever ends one part early then ends that part and no other.

Turning each `ASSERT_NE` into an `EXPECT_NE` inside the one long function would also keep it going, but every later use would then need its own guard, and the function would grow harder to read. Separate subtests for each part and stage would isolate them further, but the final checks on variety and distance probably depend on merging what all stages contribute, so a single test with a shared `Survey` still fits better.

The order of the steps matters and has to survive the split. The guns must be looked at before the stage's first frame, because afterwards the ones that were not chosen are gone, and the random placements must be seen before they are drawn. So the call `g.frames(2)` stays in `checkStage`, between `checkRandomPlacements` and `checkFixedObjects`. There the order can be read in a few lines, and the comment on `checkGuns` states its own requirement.

In `checkGuns` the missing parent stays an `ASSERT_NE`, since without `guns` there is nothing to search, and it now leaves only that function. A single missing gun becomes an `EXPECT_NE` followed by `continue`, so the guns after it in `kGuns` still get their component and sound checks.

In `checkFixedObjects` a missing named object is reported, and its tag is compared only when the object exists. The component checks go through `expectComponent`, which takes the pointer, a name for the message and the name of the component type. I pass the type name as text because `EXPECT_TRUE` inside a helper reports the helper's own line, so the message has to say which component was wanted. A missing object can now produce several failures, one for each thing expected of it. I accept that repetition, as it lists what the scene still owes.

The firing positions are needed by the target check, so `checkFiringPositions` returns them. GoogleTest does not allow `ASSERT_` macros in a function that returns a value, so this function uses `EXPECT_NE` and plain conditions. If `Targets` is not found, it returns an empty vector without a second message, because `checkFixedObjects` has already failed on that name. The distance loop over an empty vector does nothing, while the checks on the targets themselves still run.

Now take a stage with three children tagged `FiringStage` and none tagged `LastFiringStage`. At present `last` is null, `ASSERT_NE(last, nullptr)` fails, and neither the signs nor the targets are examined. Under the new lines the failure reads that there is no last position, `positions` holds the three ordinary ones, their number passes the limits of 2 and 5, and they are checked against signs 1 to 3. Then `checkTargets` runs with those three. In a sound stage `last` is pushed at the same point as before, so the numbering does not change.

Loading needs the opposite treatment. The `load` helper of the test world asserts inside its own function, so when it fails only `load` returns, and the old scene stays in place. As it stands, `checkStage` then goes on to examine whichever scene was there before. Once the parts no longer stop each other, that would give a long list of failures about the wrong scene. I wrap both loads in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load ends the check of that stage with the load error as its message.

No expectation becomes weaker. Each former `ASSERT_NE` either remains or turns into an `EXPECT_NE`, which fails the test just the same, and the component checks ask for the same types on the same objects. The lookups are the same too: `findNamed` finds only active objects, while `childPath` is still used for the camera and the hands. For a stage that meets the contract, every condition gives the result it gives today. `Survey` keeps its shape, though a broken stage may now contribute more kinds and distances than before, which should spare the final variety checks some misleading follow-on failures.

This code is itself a test, so I would pin it down by breaking a scene copy by hand. Taking out one gun together with the last firing position should give a failure for each in one run, and taking out the hands object should give failures and no crash. With the scenes as they are, the test should simply pass, and that still has to be confirmed by running it.

@@ -122,23 +122,24 @@
     std::set<std::string> kinds;
 };
 
-// Returns void because ASSERT_ macros need that. A failed ASSERT leaves this function alone: the
-// caller still merges what s holds so far and goes on to the next stage.
-void checkStage(gametest::GameWorld& g, const std::string& stage, Survey& s) {
-    engine::World& w = g.world();
-    g.load("MainMenu5");
-    g.frames(1);
-    g.load(stage);
-    // The five guns, each with its three sounds of the reload, before the stage keeps only the
-    // chosen one.
+// Expects a component on an object that may itself be missing. Either gap is an ordinary failure,
+// so a lookup that found nothing does not end the run with a null pointer.
+template <class T>
+void expectComponent(GameObject* o, const std::string& name, const char* type) {
+    EXPECT_TRUE(o && o->getComponent<T>()) << name << " is missing or has no " << type;
+}
+
+// The five guns, each with its three sounds of the reload. This must run ahead of the stage's
+// first frame, since afterwards the guns that were not chosen are gone.
+void checkGuns(engine::World& w) {
     GameObject* guns = w.findTagged("Guns");
-    // This part must stay ahead of the first frame, since afterwards the guns that were not chosen
-    // are gone.
+    // Leaves this function alone; the other parts of the stage are still checked.
     ASSERT_NE(guns, nullptr);
     EXPECT_EQ(guns->name(), "Guns");
     for (const char* name : kGuns) {
         engine::Transform* gun = guns->transform().find(name);
-        ASSERT_NE(gun, nullptr) << name;
+        EXPECT_NE(gun, nullptr) << name;
+        if (!gun) continue;
         EXPECT_NE(gun->gameObject().getComponent<Gun>(), nullptr) << name;
         for (const char* sound : {"TakeOutMag", "InsertMag", "RecieverSound"}) {
             engine::Transform* src = gun->find(sound);
@@ -146,18 +147,21 @@
                 << name << "/" << sound;
         }
     }
-
-    // Random placements, before their start-up steps draw what stands there.
+}
+
+// Random placements, before their start-up steps draw what stands there.
+void checkRandomPlacements(engine::World& w, Survey& s) {
     for (RandomTarget* r : w.findComponents<RandomTarget>()) {
         // An empty list would leave the start-up step nothing to draw from, so it is checked while
         // the placement is still undrawn.
         EXPECT_FALSE(r->targets.empty()) << r->gameObject().name() << " has nothing to draw";
         s.kinds.insert("random");
     }
-    g.frames(2);  // start-up steps: random targets are drawn, only the chosen gun stays
-
-    // Checked after the start-up steps, so a child that those steps removed would be reported as
-    // well.
+}
+
+// The fixed objects: children, names, tags and components. Checked after the start-up steps, so a
+// child that those steps removed would be reported as well.
+void checkFixedObjects(engine::World& w) {
     for (const auto& [parent, children] : kChildren)
         for (const std::string& c : children)
             EXPECT_NE(childPath(w, parent + "/" + c), nullptr) << parent << "/" << c;
@@ -170,44 +174,52 @@
                     Named{"StartPosition", "StartPosition"}, Named{"HUD", ""}, Named{"UI", ""},
                     Named{"Targets", ""}}) {
         GameObject* o = w.findNamed(n.name);
-        // Fatal, because the lines below call through these lookups without testing them again.
-        ASSERT_NE(o, nullptr) << n.name;
-        if (*n.tag) {
+        EXPECT_NE(o, nullptr) << n.name;
+        if (o && *n.tag) {
             EXPECT_TRUE(o->compareTag(n.tag)) << n.name;
         }
     }
-    EXPECT_NE(w.findNamed("GameManager")->getComponent<GameManager>(), nullptr);
-    EXPECT_NE(w.findNamed("Player")->getComponent<PlayerController>(), nullptr);
-    EXPECT_NE(w.findNamed("Player")->getComponent<Movement>(), nullptr);
-    EXPECT_NE(w.findNamed("HUD")->getComponent<ButtonManager>(), nullptr);
-    EXPECT_NE(childPath(w, "Player/Fps Camera")->getComponent<MouseLook>(), nullptr);
-    GameObject* hands = childPath(w, "Player/Fps Camera/FPS Hands prefab");
-    EXPECT_NE(hands->getComponent<engine::Animator>(), nullptr);
-    EXPECT_NE(hands->getComponent<AnimationManager>(), nullptr);
+    expectComponent<GameManager>(w.findNamed("GameManager"), "GameManager", "GameManager");
+    GameObject* player = w.findNamed("Player");
+    expectComponent<PlayerController>(player, "Player", "PlayerController");
+    expectComponent<Movement>(player, "Player", "Movement");
+    expectComponent<ButtonManager>(w.findNamed("HUD"), "HUD", "ButtonManager");
+    const std::string camera = "Player/Fps Camera";
+    expectComponent<MouseLook>(childPath(w, camera), camera, "MouseLook");
+    const std::string hands = camera + "/FPS Hands prefab";
+    expectComponent<engine::Animator>(childPath(w, hands), hands, "Animator");
+    expectComponent<AnimationManager>(childPath(w, hands), hands, "AnimationManager");
     GameObject* start = w.findNamed("StartPosition");
-    EXPECT_NE(start->getComponent<Timer>(), nullptr);
-    EXPECT_NE(start->getComponent<engine::AudioSource>(), nullptr);
-    EXPECT_NE(start->transform().find("Canvas"), nullptr);
+    expectComponent<Timer>(start, "StartPosition", "Timer");
+    expectComponent<engine::AudioSource>(start, "StartPosition", "AudioSource");
+    EXPECT_TRUE(start && start->transform().find("Canvas")) << "StartPosition has no Canvas";
     EXPECT_NE(w.findTagged("Prestart"), nullptr);
-
-    // Firing positions: 2 to 5, the last one last, each with its number on a sign beside it.
+}
+
+// Firing positions: 2 to 5, the last one last, each with its number on a sign beside it. Answers
+// those found, for the distances to the targets.
+std::vector<GameObject*> checkFiringPositions(engine::World& w) {
     std::vector<GameObject*> positions;
+    GameObject* parent = w.findNamed("Targets");
+    if (!parent) return positions;  // checkFixedObjects has reported it
     GameObject* last = nullptr;
     // The order of the children under Targets numbers the positions, so moving one in the
     // hierarchy changes the sign it needs.
-    for (engine::Transform* c : w.findNamed("Targets")->transform().children()) {
+    for (engine::Transform* c : parent->transform().children()) {
         if (c->gameObject().compareTag("FiringStage")) positions.push_back(&c->gameObject());
         if (c->gameObject().compareTag("LastFiringStage")) {
             EXPECT_EQ(last, nullptr) << "one last position";
             last = &c->gameObject();
         }
     }
-    ASSERT_NE(last, nullptr);
-    EXPECT_NE(last->transform().find("Canvas"), nullptr);
+    EXPECT_NE(last, nullptr) << "no last position";
+    if (last) {
+        EXPECT_NE(last->transform().find("Canvas"), nullptr);
+    }
     // Appended after the loop so that it takes the highest number wherever it stands among its
     // siblings: three ordinary positions and the last need signs 1 to 4. The limits of 2 and 5
     // include it.
-    positions.push_back(last);
+    if (last) positions.push_back(last);
     EXPECT_GE(positions.size(), 2u);
     EXPECT_LE(positions.size(), 5u);
     std::vector<engine::WorldText*> signs = w.findComponents<engine::WorldText>();
@@ -221,8 +233,11 @@
         });
         EXPECT_TRUE(numbered) << positions[i]->name() << " has no sign " << i + 1;
     }
-
-    // Scoring targets: 6 to 20, each with the sights' sphere and an auto-aim point.
+    return positions;
+}
+
+// Scoring targets: 6 to 20, each with the sights' sphere and an auto-aim point.
+void checkTargets(engine::World& w, const std::vector<GameObject*>& positions, Survey& s) {
     const int autoAimLayer = w.assets().layerByName("AutoAimLayer");
     // A set, because several zones can lead to one target: a paper with three zones under one
     // counter is added three times but counts once.
@@ -295,6 +310,21 @@
             hasDescendant(*holder, [&](GameObject& c) { return c.layer() == autoAimLayer; }))
             << t->name() << " has no auto-aim point";
     }
+}
+
+// Checks one stage part by part; what is missing in one part does not keep the others from being
+// checked. A scene that does not load ends the stage here, since the old scene would stay and be
+// checked in its place. The caller still merges what s holds and goes on to the next stage.
+void checkStage(gametest::GameWorld& g, const std::string& stage, Survey& s) {
+    engine::World& w = g.world();
+    ASSERT_NO_FATAL_FAILURE(g.load("MainMenu5"));
+    g.frames(1);
+    ASSERT_NO_FATAL_FAILURE(g.load(stage));
+    checkGuns(w);
+    checkRandomPlacements(w, s);
+    g.frames(2);  // start-up steps: random targets are drawn, only the chosen gun stays
+    checkFixedObjects(w);
+    checkTargets(w, checkFiringPositions(w), s);
 }
 
 TEST(SceneContractTest, EveryStageAndTheTutorialHoldWhatTheGameLooksFor) {
